The bitset method sorts every column it reads with std::qsort, so each comparison is an indirect call through void pointers that re-tests for NaN and ties on raw doubles. The order wanted is fixed and simple: ascending value, equal values by ascending index, NaNs last. Make the column sort do work proportional to the column's length for long columns instead of n log n comparator calls, and keep it cheap for short ones. The sorted sequence, tie groups, signed-zero and NaN handling, and therefore every result bit, must stay the same. Extra scratch memory proportional to n is acceptable.

Today sort_column fills an array of ValueIndex records, each a double and its index, and hands it to std::qsort with compare_value_index. That comparator is reached through a function pointer and casts two void pointers. It tests less, then greater, then not-equal for NaN, and finally breaks ties by index. The compiler normally has no chance to inline it, so a column costs on the order of n log n indirect calls. Everything after the sort in sort_column is a single linear pass.

The order that the comparator spells out is a total order over a fixed-width type. A double has 64 bits, and the tie-break is the index, which is also the order in which fill_records writes the records. Those two facts are what a stable radix sort needs: if the value can be mapped to an unsigned integer that ascends the same way, a stable sort on that integer alone reproduces the index tie-break without ever looking at the index.

The mapping is short. For a positive double the bit pattern, read as an unsigned integer, already ascends with the value, so I set the top bit. For a negative double the pattern ascends as the value descends, so I invert all the bits, which also clears the top bit. Negative numbers then sit below 2^63 and positive ones above it. Infinities need no case of their own, because their patterns lie at the ends of the ordinary numbers.

Two kinds of value break a plain bit mapping. The first is zero: -0.0 and 0.0 compare equal in the comparator, but their bits differ. Both must therefore share one key, or they would fall into two tie groups and the walk would count observations differently. sort_key returns zero_key, exactly 2^63, for either of them. No other number reaches that key, since the smallest positive subnormal gives zero_key plus 1 and the smallest negative one gives zero_key minus 2.

The second is NaN. The comparator puts all NaNs after all numbers and orders them among themselves by index, whatever their sign or payload. Mapping each NaN to nan_key, all ones, gives the same result: positive infinity maps to 0xFFF0000000000000, which is smaller, and equal keys keep index order because the sort is stable. Mapping the raw NaN bits instead would send NaNs with the sign bit set to the front, which would be wrong.

A column holding 2.0, -0.0, NaN, -1.0, 0.0 at indices 0 to 4 shows both rules. The comparator yields the index sequence 3, 1, 4, 0, 2. The keys are 0xC000000000000000, 0x8000000000000000, all ones, 0x400FFFFFFFFFFFFF and 0x8000000000000000, and sorting them stably yields 3, 1, 4, 0, 2 again. The flags agree too: index 1 does not end its group because index 4 has the same key, only index 0 is positive, and index 2 carries nan_flag and group_end_flag.

For the sort itself I take one byte at a time from the least significant end. One pass over the records fills all eight histograms, and then each digit costs one scatter into the other array. If one digit value accounts for all n records, that scatter would only copy, so I skip it. Rounded measurements and ranks profit from this. A long column whose values are only 1, 2, 3 and 4 has keys that differ in the top two bytes alone, so two scatters out of eight remain.

Skipping digits means the number of scatters can be odd, so the sorted records may end up in either array. A long column of 2.0 and 3.0 has the keys 0xC000000000000000 and 0xC008000000000000, which differ in one byte only, so the result lands in the spare array. Rather than copy it back, sort_records returns a pointer to whichever array holds the result, and sort_column packs from there.

That matters for the existing trick of packing the entries into the record array itself. If the sorted records are in the first n places, the old argument still holds: entry p is written after records p and p + 1 are read, and its 4 bytes end before record p + 1 begins. If they are in the spare half, the entries take at most the first 4n bytes of the block, and the spare half starts n whole records in, so the two do not overlap at all. Keeping the memcpy preserves the ordering that this argument depends on.

Very short columns should not pay for clearing and summing 8 times 256 counters. Up to 64 records I use a plain insertion sort on the key. It shifts only on strictly greater, so it is stable as well. The value 64 is a judgement and not a measured crossover. It affects only speed, since both branches produce the same sequence, and it can be tuned later without touching anything else.

I considered std::sort with an inlined comparison, which would be a smaller change and would remove the indirect calls. It keeps the n log n comparisons with their poorly predictable branches, though, and it still has to carry the NaN and tie rules in the comparator. Packing the index into the key's low bits, to scatter 8 bytes instead of a whole record, would lose mantissa bits and merge values that differ, so that is out.

The spare array needs memory. In bitset_statistics I double the records request instead of adding a fourth one next to it. The comment there says that all three requests are made before any is tested, and one refusal still leads to the same release and the same return of false. The record keeps a 64-bit member and an int, so its size does not grow and the request is exactly twice what it was. The histograms take 8 KiB of stack, the same as a row of max_row_words words.

The record no longer holds a value, so the name ValueIndex would mislead, and I rename it KeyIndex wherever it is mentioned. It lives in the anonymous namespace, so no other file can depend on the name. The positive flag now comes from the key being above zero_key and not nan_key, which is the same condition as value > 0.0. The chi_mult_in_chunks signature that the native tests and the fuzzer call does not change.

A test should compare chi_mult with chi_mult_direct bit for bit, since the two are documented to agree. Useful cases are n of 64 and 65, on either side of the insertion sort limit. Above that limit I would use a column of 2.0 and 3.0 that finishes in the spare array, a constant column where all eight digits are skipped, and columns that mix both zeros, subnormals, both infinities and NaNs of either sign. Each should run with one chunk and with several, because packing goes into the record array in one case and probably elsewhere in the other.

@@ -17,8 +17,10 @@
  * Bitset counting
  * ---------------------------------------------------------------------- */
 
-struct ValueIndex {
-    double value;
+// What a column is sorted by: the value as an unsigned key (see sort_key),
+// and the observation it belongs to.
+struct KeyIndex {
+    std::uint64_t key;
     int index;
 };
 
@@ -28,22 +30,72 @@
 // Words in a row at the largest n within that cap: ceil(65535 / 64).
 const std::size_t max_row_words = 1024;
 
-// Ascending value, equal values by ascending index, and every NaN after
-// every number (NaNs among themselves by index). This is a total order even
-// with NaN, so any sort algorithm stays inside the array, finishes, and
-// yields the same sequence. Two numbers that differ are decided by the
-// first two tests, so the common case costs two comparisons.
-int compare_value_index(const void *pa, const void *pb) {
-    const ValueIndex *a = static_cast<const ValueIndex *>(pa);
-    const ValueIndex *b = static_cast<const ValueIndex *>(pb);
-    if (a->value < b->value) return -1;
-    if (a->value > b->value) return 1;
-    if (!(a->value == b->value)) {  // at least one NaN
-        const bool a_nan = std::isnan(a->value);
-        if (a_nan != static_cast<bool>(std::isnan(b->value)))
-            return a_nan ? 1 : -1;
-    }
-    return (a->index > b->index) - (a->index < b->index);
+const std::uint64_t zero_key = std::uint64_t(1) << 63;  // of 0.0 and -0.0
+const std::uint64_t nan_key = ~std::uint64_t(0);        // of every NaN
+
+// A value as an unsigned key. Keys compare as the numbers do, both zeros
+// share one, and every NaN has the same key above all numbers. (The bits of
+// a positive double ascend with its value; those of a negative one descend,
+// so they are inverted, which also puts them below zero_key.)
+inline std::uint64_t sort_key(double value) {
+    if (std::isnan(value)) return nan_key;
+    if (value == 0.0) return zero_key;
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits & zero_key) ? ~bits : bits | zero_key;
+}
+
+// Keys are sorted by their bytes, the least significant first.
+const int key_digits = 8;
+const int digit_values = 256;
+
+inline unsigned digit_of(std::uint64_t key, int digit) {
+    return static_cast<unsigned>((key >> (8 * digit)) & 0xFF);
+}
+
+// Up to this many records an insertion sort spares the digit counts.
+const int max_insertion_sort = 64;
+
+// Sorts n records, given in index order, by ascending key. Both sorts are
+// stable, so equal keys stay in ascending index order. `spare` has room for
+// n records; returns whichever of the two arrays holds the sorted records.
+const KeyIndex *sort_records(KeyIndex *records, KeyIndex *spare, int n) {
+    if (n <= max_insertion_sort) {
+        for (int i = 1; i < n; ++i) {
+            const KeyIndex moving = records[i];
+            int p = i;
+            for (; p > 0 && records[p - 1].key > moving.key; --p)
+                records[p] = records[p - 1];
+            records[p] = moving;
+        }
+        return records;
+    }
+    std::uint32_t places[key_digits][digit_values];
+    std::memset(places, 0, sizeof places);
+    for (int i = 0; i < n; ++i)
+        for (int digit = 0; digit < key_digits; ++digit)
+            ++places[digit][digit_of(records[i].key, digit)];
+
+    KeyIndex *from = records;
+    KeyIndex *to = spare;
+    for (int digit = 0; digit < key_digits; ++digit) {
+        std::uint32_t *place = places[digit];
+        // A digit that all keys share would only copy the records.
+        if (place[digit_of(from[0].key, digit)] == static_cast<std::uint32_t>(n))
+            continue;
+        std::uint32_t before = 0;  // counts become first places
+        for (int v = 0; v < digit_values; ++v) {
+            const std::uint32_t count = place[v];
+            place[v] = before;
+            before += count;
+        }
+        for (int i = 0; i < n; ++i)
+            to[place[digit_of(from[i].key, digit)]++] = from[i];
+        KeyIndex *sorted = to;
+        to = from;
+        from = sorted;
+    }
+    return from;
 }
 
 // Number of set bits, by the classic SWAR reduction: portable, and much
@@ -366,30 +418,32 @@
 
 inline int index_of(SortedEntry e) { return static_cast<int>(e & index_bits); }
 
-void fill_records(const double *column, int n, ValueIndex *records) {
+void fill_records(const double *column, int n, KeyIndex *records) {
     for (int i = 0; i < n; ++i) {
-        records[i].value = column[i];
+        records[i].key = sort_key(column[i]);
         records[i].index = i;
     }
 }
 
-// Sorts a column and packs it into `entries`, which may be the record array
-// itself: entry p is written only after records p and p + 1 have been read,
-// and lies below both. (The copies go through memcpy, which may alias any
-// object, so the compiler keeps them in that order.)
-void sort_column(const double *column, int n, ValueIndex *records,
+// Sorts a column and packs it into `entries`. `records` has room for 2n
+// records, the second n being the sort's spare array. `entries` may be the
+// record array itself: if the sorted records are in its first half, entry p
+// is written only after records p and p + 1 have been read, and ends before
+// record p + 1; if they are in the second half, the entries never reach
+// them. (The copies go through memcpy, which may alias any object, so the
+// compiler keeps them in that order.)
+void sort_column(const double *column, int n, KeyIndex *records,
                  SortedEntry *entries) {
     fill_records(column, n, records);
-    std::qsort(records, static_cast<std::size_t>(n), sizeof(ValueIndex),
-               compare_value_index);
+    const KeyIndex *sorted = sort_records(records, records + n, n);
     for (int p = 0; p < n; ++p) {
-        const double value = records[p].value;
-        SortedEntry e = static_cast<SortedEntry>(records[p].index);
-        if (value > 0.0) e |= positive_flag;
+        const std::uint64_t key = sorted[p].key;
+        SortedEntry e = static_cast<SortedEntry>(sorted[p].index);
+        if (key > zero_key && key != nan_key) e |= positive_flag;
         // A NaN equals nothing, itself included: a tie group of its own.
-        if (std::isnan(value))
+        if (key == nan_key)
             e |= nan_flag | group_end_flag;
-        else if (p == n - 1 || !(records[p + 1].value == value))
+        else if (p == n - 1 || sorted[p + 1].key != key)
             e |= group_end_flag;
         std::memcpy(reinterpret_cast<char *>(entries) + sizeof e * p, &e, sizeof e);
     }
@@ -539,7 +593,7 @@
     int last_counted;         // the last block with columns, or -1
     int blocks_with_columns;
     int used_columns;         // the end of the columns the blocks read
-    ValueIndex *records;
+    KeyIndex *records;        // 2n records (see sort_column)
     int *count_table;
     BitsetLayout layout;
 };
@@ -629,7 +683,7 @@
 // results; returns false, with nothing written to `result`, when the heap
 // refuses the gather array.
 bool count_in_rows(const double *X, int n, int d, const int *D, int K,
-                   double *result, Word *bitsets, ValueIndex *records,
+                   double *result, Word *bitsets, KeyIndex *records,
                    int *count_table, int requested_chunk_rows) {
     const std::size_t n_rows = static_cast<std::size_t>(n);
     CountingJob job;
@@ -690,8 +744,8 @@
     // All three requests are made before any is tested; K < 0 cannot size
     // the count table and counts as a failed request.
     Word *bitsets = static_cast<Word *>(std::malloc(bitset_bytes));
-    ValueIndex *records =
-        static_cast<ValueIndex *>(std::malloc(sizeof(ValueIndex) * n_rows));
+    KeyIndex *records =  // a column's records and the sort's spare array
+        static_cast<KeyIndex *>(std::malloc(sizeof(KeyIndex) * 2 * n_rows));
     int *count_table =
         K >= 0 ? static_cast<int *>(std::malloc(
                      sizeof(int) * n_rows * static_cast<std::size_t>(K)))
